The music switch on a menu screen can end up showing the opposite of the stored music setting. A change made before the screen accepts changes is ignored, yet the switch keeps its new position, so every later press shows "on" while the music goes silent, and the reverse. A press during a demo run, where writes are dropped, also mutes music that is still stored as on.

The switch and the menu music should follow the stored setting in these cases. Any stored value other than "off" should count as on everywhere, so that an unexpected value no longer leaves the switch dead.

Three things describe the state of the music on a menu screen: the integer under keys::Mus_Status, the volume of the object in thisMus, and the slider in thisSwi. MusicTitle brings them together once, in lookMusic, and after that switched changes the setting and the volume but never looks at the slider. If the slider ever disagrees with the setting, no later code brings the two back together.

The disagreement is easy to reach. lookMusic positions the switch, and userCouldChange later sets couldAdjustVal, both probably through short timed calls. In between, the player can move the slider, and switched returns at once because couldAdjustVal is still false. The slider stays where the player put it, while the setting and the volume remain as they were. Because switched toggles the stored value, each later press carries the mismatch along.

Take a stored value of 0, which means on. lookMusic sets the volume to 0.47 and the slider to 1. An early press moves the slider to 0 and is ignored. After userCouldChange, the next press moves the slider to 1, and switched reads 0, stores 1 and sets the volume to 0. The switch now says on and nothing is heard. With the new code, userCouldChange first puts the slider back to 1, so the next press moves it to 0, stores 1 and mutes the music, and all three agree.

I could instead treat the early press as a real choice and store the slider's position when listening begins. That would turn a change the code deliberately ignores into one that alters a saved setting. Putting the switch back keeps the existing rule and only removes the false display. Another option is to let switched take its value from the slider, but the comment there says it goes by the stored setting, and anything that calls the operation without moving the slider depends on that. I keep that rule.

The second case is a dropped write. Prefs::set discards writes during a demo run, yet switched sets the volume as if the write had happened. With 0 stored, a press gives volume 0 and slider 0 while the store still holds 0. A second press reads 0 again, so the volume stays 0 although the slider is back at 1. Instead of asking whether a demo is running, I read the setting back after the write and apply whatever it says. A dropped write then leaves the volume at 0.47 and returns the slider to 1, and a successful write gives the same volumes as today.

The third case is a stored value that is neither 0 nor 1. newTrack and update compare with 1 only, so a value such as 2 lets music play. lookMusic and switched test for 0 and for 1 separately, so for 2 the former sets nothing and the latter stores nothing, which leaves the switch without any effect. I settle on the reading StageMusic already uses, in which only 1 means off. With 2 stored, the menu then shows on at volume 0.47, and the first press stores 1. The numbers get names, kMusicOn and kMusicOff, and the test lives in one helper, musicOn, so the two classes cannot drift apart again. The values written to the store remain 0 and 1.

Moving the slider from code needs care, because setSliderValue fires the change event whenever the value really changes. On a menu that event is presumably bound to switched, so correcting the slider from inside switched would count as another press and toggle the setting back. showOnSwitch therefore clears couldAdjustVal while it moves the slider and restores the previous value afterwards. This relies on the bindings running inside the setSliderValue call, which the direct fireBindings interface suggests but which is worth confirming. Restoring the previous value, instead of always setting true, also lets lookMusic use the helper before the screen accepts changes.

In the ordinary case the correction has no effect. The player's press has already moved the slider to the position that matches the new setting, so setSliderValue sees no change and fires nothing. A nested event occurs only when the slider disagrees. Any other operation bound to the same slider would then run once more, which I accept because the displayed value really has changed again.

userCouldChange corrects only the switch and leaves the volume alone. A StageMusic lead-in writes its own volume in update, and setting 0.47 from userCouldChange could let a short burst of the louder level through. The ignored press never touched the volume, so there is nothing to repair there. lookMusic and switched do set the volume, as they do now.

For StageMusic this is only a change of expression. newTrack still silences a new track when 1 is stored and otherwise, unless it is a lead-in, leaves the volume from its template, and update still lets leadInVol_ advance unheard while music is off. Both accept the same stored values as before.

Tests should pin the early press first: move the slider between lookMusic and userCouldChange, then check that it returns to the stored position, that the setting is untouched, and that the next press leaves setting, volume and slider in agreement. A second test should press the switch with writes dropped and expect the volume and the slider to stay at on. A third should start with 2 stored and expect the first press to store 1. It is also worth calling switched without moving the slider and checking that the setting toggles exactly once, since that is where a missing guard would show.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The values stored under keys::Mus_Status.
+constexpr int kMusicOn = 0;
+constexpr int kMusicOff = 1;
+
 constexpr float kOnVolume = 0.47f;
 constexpr float kLeadInPeak = 0.2f;
 constexpr float kLeadInUp = 0.0002f;    // per frame, not per second
@@ -16,6 +20,26 @@
 
 void setVolume(const ObjRef& o, float v) {
   if (o && o->sound) o->sound->volume = v;
+}
+
+// Only kMusicOff silences the music; any other stored value counts as on.
+bool musicOn(Game& g) { return prefs(g).musStatus() != kMusicOff; }
+
+// Moves the switch without that counting as a press: moving it fires its change event, which
+// switched() ignores while couldAdjustVal is false.
+void showOnSwitch(MusicTitle& m, bool on) {
+  if (!m.thisSwi) return;
+  const bool listening = m.couldAdjustVal;
+  m.couldAdjustVal = false;
+  m.thisSwi->setSliderValue(on ? 1.0f : 0.0f);
+  m.couldAdjustVal = listening;
+}
+
+// Brings the menu's music and its switch in line with the stored setting.
+void followSetting(MusicTitle& m) {
+  const bool on = musicOn(m.game());
+  setVolume(m.thisMus, on ? kOnVolume : 0.0f);
+  showOnSwitch(m, on);
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
   Object* m = game().instantiate(plyWhMusic, plyWhMusic->root.position);
   thisMusic = m;
   if (!m) return;
-  if (prefs(game()).musStatus() == 1) setVolume(thisMusic, 0);
+  if (!musicOn(game())) setVolume(thisMusic, 0);
   if (isLeadIn && m->sound) {
     m->sound->volume = 0;
     m->sound->pitch = 1.05f;
@@ -50,7 +74,7 @@
   leadInVol_ = tnUpVol ? leadInVol_ + kLeadInUp : std::max(0.0f, leadInVol_ - kLeadInDown);
   if (leadInVol_ >= kLeadInPeak && tnUpVol) tnUpVol = false;
   // Music switched off stays off: the ramp runs its course unheard.
-  thisMusic->sound->volume = prefs(game()).musStatus() == 1 ? 0.0f : leadInVol_;
+  thisMusic->sound->volume = musicOn(game()) ? leadInVol_ : 0.0f;
 }
 
 void MusicTitle::start() {
@@ -60,30 +84,22 @@
 
 void MusicTitle::lookMusic() {
   thisMus = game().findWithTag("GameMusic");
-  // Setting the switch here fires its change event; it is ignored until userCouldChange.
-  const int status = prefs(game()).musStatus();
-  if (status == 0) {
-    setVolume(thisMus, kOnVolume);
-    if (thisSwi) thisSwi->setSliderValue(1);
-  } else if (status == 1) {
-    setVolume(thisMus, 0);
-    if (thisSwi) thisSwi->setSliderValue(0);
-  }
+  followSetting(*this);
 }
 
-void MusicTitle::userCouldChange() { couldAdjustVal = true; }
+void MusicTitle::userCouldChange() {
+  // A press before now was ignored but did move the switch: put it back, or it would show the
+  // opposite of the setting from here on. The volume was not touched, so it is left alone.
+  showOnSwitch(*this, musicOn(game()));
+  couldAdjustVal = true;
+}
 
 void MusicTitle::switched() {
   if (!couldAdjustVal) return;
   // Goes by the stored setting, not by what the switch shows.
-  const int status = prefs(game()).musStatus();
-  if (status == 0) {
-    prefs(game()).set(keys::Mus_Status, 1);
-    setVolume(thisMus, 0);
-  } else if (status == 1) {
-    prefs(game()).set(keys::Mus_Status, 0);
-    setVolume(thisMus, kOnVolume);
-  }
+  prefs(game()).set(keys::Mus_Status, musicOn(game()) ? kMusicOff : kMusicOn);
+  // Read back rather than assumed: a demo run drops the write, and then nothing may change.
+  followSetting(*this);
 }
 
 void SliderToggle::Flip() {
